CWxDeviceContext::SetDIBitsToDevice draws 32-bit bitmaps fully opaque, although the interface describes their fourth byte as alpha. Images with soft edges or see-through areas therefore appear as solid blocks over whatever is already on the context. Please have 32-bit pixels drawn with the alpha they carry. Bits whose alpha bytes are all zero should still come out opaque, because that byte is often just left unset, and 24-bit bitmaps should look as they do now.

For each pixel of a held row, the present code passes p[2], p[1] and p[0] to SetRGB and then calls SetAlpha with the constant 255. That is right for 24-bit pixels, which have no fourth byte. For 32-bit pixels, the interface describes the order as blue, green, red, alpha, so p[3] holds a value that is simply ignored. The image already gets an alpha channel through InitAlpha, so the only thing missing is the right value in it.

The obvious step is to pass p[3] whenever biBitCount is 32, but that alone is risky. Code that produces 32-bit pixels often treats the fourth byte as padding and leaves it 0. Such a bitmap draws correctly today and would vanish completely. I therefore use the alpha bytes only if at least one of them is nonzero, and otherwise keep 255. The cost is that a bitmap meant to be wholly transparent is drawn opaque, as it is today. That seems the better side to err on.

The check needs a defined scope. If it covered only the source rectangle, a rectangle cut from a transparent corner of a larger image would turn opaque, while the same corner would be transparent when the whole image is drawn. So HasAlpha looks at the full width of the rows held by pBits, independent of xSrc, ySrc, nWidth and nHeight. It still sees only the rows of one call. If an image is delivered in several bands and one band has only zero alpha, that band comes out opaque. Judging across bands would require state kept between calls, which I do not want here.

Reading more rows than are drawn raises a bounds question. A caller might pass an nScanLines that runs past the end of the bitmap, and the new scan must not follow it there. The row count is therefore the smaller of nScanLines and nBitmapHeight - nStartScan. With a height of 8, an nStartScan of 2 and an nScanLines of 10, it reads 6 rows. If nStartScan lies beyond the height, the count is negative and the loop does not run. The scan stops at the first nonzero alpha byte, so an ordinary opaque image with 255 everywhere costs one comparison. Only all-zero bits are read to the end.

As an example, take a 32-bit pixel with the bytes 10, 20, 30, 128. Today it becomes red 30, green 20, blue 10 with alpha 255, and covers what is below it. Under the new lines the colour is the same and the alpha is 128, so it blends at about half strength. If its fourth byte is 0 and so are all the others in the held rows, the alpha stays 255. If another held pixel has a nonzero alpha, the pixel with 0 becomes transparent. A 24-bit pixel always gets 255, and p[3] is not read for it.

wxImage keeps colour and alpha as separate, unmultiplied values, so the colours go in unchanged. Tests should draw onto a memory context with a known background and compare pixels for mixed alpha, all-zero alpha and 24-bit input. One more should draw a fully transparent corner of an image that has alpha elsewhere, since that pins down the scope of the check.

@@ -5,7 +5,26 @@
 #include <wx/dc.h>      // wxDC
 #include <wx/image.h>   // wxImage, built from the rows
 
-#include <cstdint>  // int64_t for size checks
+#include <algorithm>  // std::min for the rows held
+#include <cstdint>    // int64_t for size checks
+
+namespace
+{
+// Upon exit the result is true if any of the nRows 32-bit rows at pBytes has a pixel with a nonzero
+// alpha byte. Rows without one come from code that leaves the byte unset, and count as opaque.
+bool HasAlpha(const unsigned char* pBytes, int64_t nRows, int64_t nWidth, int64_t nRowBytes)
+{
+    for (int64_t r = 0; r < nRows; r++)
+    {
+        const unsigned char* pRow = pBytes + r * nRowBytes;
+        for (int64_t c = 0; c < nWidth; c++)
+        {
+            if (pRow[c * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 CWxDeviceContext::CWxDeviceContext(wxDC& dc) : m_dc(dc) {}
 
@@ -27,6 +46,12 @@
     // The source rectangle counts rows from the bottom of the bitmap; rows outside the band
     // nStartScan .. nStartScan + nScanLines are not held and stay undrawn.
     const auto* pBytes = static_cast<const unsigned char*>(pBits);
+
+    // The alpha bytes are judged over all rows held, not just the source rectangle, so that a
+    // transparent part of an image stays transparent when it is drawn alone.
+    const int64_t nHeldRows = std::min<int64_t>(nScanLines, nBitmapHeight - nStartScan);
+    const bool bUseAlpha = info.biBitCount == 32 && HasAlpha(pBytes, nHeldRows, nBitmapWidth, nRowBytes);
+
     wxImage image(static_cast<int>(nWidth), static_cast<int>(nHeight));
     image.InitAlpha();
     int nDrawn = 0;
@@ -46,7 +71,8 @@
             const unsigned char* p =
                 pBytes + (nRow - nStartScan) * nRowBytes + (xSrc + int64_t{c}) * nBytesPerPixel;
             image.SetRGB(static_cast<int>(c), static_cast<int>(r), p[2], p[1], p[0]);
-            image.SetAlpha(static_cast<int>(c), static_cast<int>(r), 255);
+            const auto nAlpha = static_cast<unsigned char>(bUseAlpha ? p[3] : 255);
+            image.SetAlpha(static_cast<int>(c), static_cast<int>(r), nAlpha);
         }
     }
     if (nDrawn == 0) return 0;
